The structure factory's hook coverage stops at one trait and one condition, so a wrong order among several of either would go unnoticed. Add cases with more than one of each that pin the order in which their alter hooks run. Also cover a factory that is prepared again without a release: the earlier binding must leave nothing behind, including when there is no object the second time. Finally, check that a preview build runs the condition hooks of the planet it is prepared for, and none when it has no planet.

The existing structure test gives the owner one trait, stored under `hardy`, and the planet one condition, `windy`. With a single entry in each group, the test can show that the groups follow one another, but it says nothing about the order inside a group. If the hooks of two conditions ran in reverse, or traits ran in the order they were inserted, that test would still pass.

The order matters because alter hooks change values as a subsystem is built. One hook may add to a value and another may multiply it, so swapping them gives a different structure. The program's contract is specific here: the empire's own hooks come first, then each trait's in trait id order, then the planet's conditions in order. I want a case in which each of these rules can fail separately.

For that case I store `hardy` in the trait map before `agile`. The hooks of the owner carry 1 and 2, the `agile` trait carries 3 and `hardy` carries 4. I add the condition `windy` with 5 before `dusty` with 6. The expected list is 1, 2, 3, 4, 5, 6. Running traits by insertion would give 1, 2, 4, 3, 5, 6, and sorting the conditions by name would give 1, 2, 3, 4, 6, 5. With the present single trait and single condition, neither mistake has anything to reorder.

The second gap is binding a factory again. The factory's contract says that `prepare` releases any earlier binding, yet the present calls for the ownerless object follow the pattern of `prepare`, an attempt to build, then `release`. A factory that kept its old hook list and appended the new one would not be caught by that pattern.

So one case prepares for a planet with `windy`, builds, replaces `windy` with `dusty` on the same planet, and prepares again without a release. The first build must note 1 and the second must note 2. A factory that kept the old hooks would note 1 and 2, or only 1, the second time. Using the same planet keeps the set-up small, and the changed condition is enough to tell the two bindings apart.

After that, the same factory is prepared with null. It must then return null from `makeSubSystem`, and the owner's name spaces must have no `Object` space left. This is a stronger check than preparing a fresh factory with null, because here there is a live binding that has to go. I still call `release` afterwards, so that the last `prepare` is paired like the others.

The third gap concerns previews. `ScriptSubSysFact` has a `prepare` of its own that takes the planet whose conditions alter the builds, or null for none. I generate the same definition three times: before any planet is set, with the planet, and after `prepare(nullptr)`. The noted arguments must be empty, then 3, then empty again. The owner has no hooks in this case, so the 3 can come only from the condition. I do not build a linked subsystem there, because its effect on the active one is a separate question.

These cases need the fixture to do a little more. `hookArguments` is a global that the script callback appends to, so with several hook tests in one process, the arguments of one test would leak into the next. Emptying it in a `SetUp` override, after the base class has done its own work, makes every test start from an empty list. Clearing it at the end of each test would be weaker, since a failed `ASSERT` leaves the test body early.

The planet set-up is also needed four times in total, so I move it into helpers rather than repeat it. `makePlanet` creates the one-system galaxy and puts the planet in it, and `removePlanet` detaches the owner and kills the planet. The existing test uses both, in the same order of operations as before, so its meaning does not change. `giveHook` keeps the brace form that the condition's `hooks` member already accepts, instead of assuming that it takes the value returned by `hook`.

`heardBy` builds `Works` with a prepared factory and returns what was noted. It empties the list first, so that each result belongs to one build. I considered inspecting the hook lists directly instead of running them, but that would only show what was collected. Running the hooks through a real build checks the thing that matters, which is what the built subsystem is altered by and in which order.

Lifetimes need care, because the trait map and the planet keep addresses of locals. Each new case removes its planet while the conditions are still in scope, and the ordering case empties `owner->traits` before it ends. The preview case also resets the active empire before the planet is removed and before `empires` is destroyed. Its `ScriptSubSysFact` lets go of the planet through `prepare(nullptr)` before that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the generated previews, so that a failure still reaches this clean-up.

The comment at the top of the file describes what these tests establish, so it should mention the hook order and the previews too. Nothing outside the tests has to change: the cases state behaviour that the factory and the preview type already promise. Both the `Scale` formula and the default preview scales are kept plain on purpose, because the checks concern which hooks run and not the numbers they are given.

@@ -1,5 +1,6 @@
 // The structure factory: a planet's structures are built in their owner's name spaces with the alter hooks of the
-// owner, its traits and the planet's conditions; an object without owner builds none.
+// owner, its traits and the planet's conditions, in that order; an object without owner builds none. A preview
+// runs the condition hooks of the planet it is prepared for.
 #include <angelscript.h>
 
 #include "design/subsystem.h"
@@ -38,6 +39,11 @@
 
 class SubSystemFactoryTest : public SubSystemsTest {
 protected:
+    void SetUp() override
+    {
+        SubSystemsTest::SetUp();
+        hookArguments.clear(); // a global: without this a test would see the calls of the one before
+    }
     void addRegistrars() override
     {
         SubSystemsTest::addRegistrars();
@@ -54,6 +60,32 @@
             scriptState.serverEngine->GetModule("effects")->GetFunctionByDecl("void alter(subSystem@,const string@,float)");
         EXPECT_NE(byName, nullptr);
         return {nullptr, byName, {argument}};
+    }
+    void giveHook(planetCondition& condition, float argument)
+    {
+        condition.hooks = {{nullptr, hook(argument).byNameFunction, {argument}}};
+    }
+    // A planet of the owner's in a galaxy of one system. Call it once in a test, and removePlanet
+    // before the empires and the planet's conditions go.
+    objHabitation* makePlanet(empire* owner)
+    {
+        objGalaxy& g = makeGalaxy({{0, 0, 0}});
+        auto* planet = new objHabitation(nullptr, owner);
+        planet->setParent(g.getSystem(0));
+        return planet;
+    }
+    void removePlanet(objHabitation* planet)
+    {
+        planet->setOwner(nullptr);
+        planet->kill(true);
+    }
+    // Builds "Works" with the prepared factory and returns what the hooks of this one build noted.
+    std::vector<float> heardBy(SubSystemFactory& factory)
+    {
+        hookArguments.clear();
+        std::unique_ptr<subSystem> works(factory.makeSubSystem(&def(L"Works")));
+        EXPECT_NE(works, nullptr);
+        return hookArguments;
     }
 };
 
@@ -70,10 +102,8 @@
     // empires, so the test empties the map before it ends.
     owner->traits[L"hardy"] = &hardy;
     planetCondition windy;
-    windy.hooks = {{nullptr, hook(3).byNameFunction, {3}}};
-    objGalaxy& g = makeGalaxy({{0, 0, 0}});
-    auto* planet = new objHabitation(nullptr, owner);
-    planet->setParent(g.getSystem(0));
+    giveHook(windy, 3);
+    objHabitation* planet = makePlanet(owner);
     planet->addCondition(&windy);
 
     std::unique_ptr<SubSystemFactory> factory = createSubSystemFactory();
@@ -90,10 +120,8 @@
     EXPECT_EQ(factory->makeSubSystem(&def(L"Works")), nullptr) << "released: nothing is built";
 
     owner->traits.clear();
-    // The planet is detached and killed while windy, whose address it was given, is still in
-    // scope.
-    planet->setOwner(nullptr);
-    planet->kill(true);
+    // The planet goes while windy, whose address it was given, is still in scope.
+    removePlanet(planet);
 }
 
 TEST_F(SubSystemFactoryTest, WithoutAnOwnerNothingIsBuilt)
@@ -110,6 +138,89 @@
     EXPECT_EQ(factory->makeSubSystem(&def(L"Works")), nullptr) << "an object that belongs to no empire";
     factory->release();
     drifter->kill(true);
+}
+
+TEST_F(SubSystemFactoryTest, HooksRunByTraitIdAndInConditionOrder)
+{
+    setUpScripts(hookScript);
+    loadSubSystems("System: Works\nPower: Scale\n");
+    GameEmpires empires;
+    empire* owner = empires.add(1, L"Owner");
+    owner->alterHooks = {hook(1), hook(2)};
+    ScriptTrait agile, hardy;
+    agile.alterHooks = {hook(3)};
+    hardy.alterHooks = {hook(4)};
+    // Entered against the order of their ids, as the conditions are against that of their names.
+    owner->traits[L"hardy"] = &hardy;
+    owner->traits[L"agile"] = &agile;
+    planetCondition windy, dusty;
+    giveHook(windy, 5);
+    giveHook(dusty, 6);
+    objHabitation* planet = makePlanet(owner);
+    planet->addCondition(&windy);
+    planet->addCondition(&dusty);
+
+    std::unique_ptr<SubSystemFactory> factory = createSubSystemFactory();
+    factory->prepare(planet);
+    EXPECT_EQ(heardBy(*factory), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    factory->release();
+
+    owner->traits.clear();
+    removePlanet(planet);
+}
+
+TEST_F(SubSystemFactoryTest, PreparingAgainDropsTheEarlierBinding)
+{
+    setUpScripts(hookScript);
+    loadSubSystems("System: Works\nPower: Scale\n");
+    GameEmpires empires;
+    empire* owner = empires.add(1, L"Owner");
+    planetCondition windy, dusty;
+    giveHook(windy, 1);
+    giveHook(dusty, 2);
+    objHabitation* planet = makePlanet(owner);
+    planet->addCondition(&windy);
+
+    std::unique_ptr<SubSystemFactory> factory = createSubSystemFactory();
+    factory->prepare(planet);
+    EXPECT_EQ(heardBy(*factory), std::vector<float>{1});
+    planet->removeCondition(&windy);
+    planet->addCondition(&dusty);
+    factory->prepare(planet); // no release in between
+    EXPECT_EQ(heardBy(*factory), std::vector<float>{2}) << "nothing of the first binding stays";
+    factory->prepare(nullptr);
+    EXPECT_EQ(factory->makeSubSystem(&def(L"Works")), nullptr) << "the planet is no longer bound";
+    EXPECT_EQ(owner->formulaSpaces.space(L"Object"), nullptr) << "its variables are gone too";
+    factory->release();
+
+    removePlanet(planet);
+}
+
+TEST_F(SubSystemFactoryTest, PreviewsRunTheConditionHooksOfTheirPlanet)
+{
+    setUpScripts(hookScript);
+    loadSubSystems("System: Works\nPower: Scale\n");
+    GameEmpires empires;
+    empire* owner = empires.add(1, L"Owner");
+    planetCondition windy;
+    giveHook(windy, 3);
+    objHabitation* planet = makePlanet(owner);
+    planet->addCondition(&windy);
+    setActiveEmpire(owner);
+
+    ScriptSubSysFact preview;
+    EXPECT_TRUE(preview.generateSubSystems(&def(L"Works"), nullptr));
+    EXPECT_TRUE(hookArguments.empty()) << "no planet yet";
+    preview.prepare(planet);
+    EXPECT_TRUE(preview.generateSubSystems(&def(L"Works"), nullptr));
+    EXPECT_EQ(hookArguments, std::vector<float>{3});
+    hookArguments.clear();
+    preview.prepare(nullptr); // also gives back the reference to the planet
+    EXPECT_TRUE(preview.generateSubSystems(&def(L"Works"), nullptr));
+    EXPECT_TRUE(hookArguments.empty()) << "the planet was taken away";
+
+    setActiveEmpire(nullptr);
+    removePlanet(planet);
 }
 
 } // namespace
